The import tests leave part of the server's naming contract unchecked. A name longer than the server takes, or one with a NUL character, must raise 5, but an over-long name is tried only for the main table and a NUL is not tried at all. The side table's name, the key column and an ordinary column need the same coverage. Names of exactly 63 bytes should be shown to work, because a limit that is off by one would go unnoticed. The side table's primary key should be checked as well.

The contract of MakeNewTables for a server says that names longer than the server takes, and names with a NUL character, raise 5. It speaks of names in general, so it covers the main table, the side table, the side table's key column and the ordinary columns. PostgreSQL cuts a long identifier with no more than a notice, and a C string ends at its first NUL. Without the refusal, an import would therefore succeed under a name the user never gave.

The tests pin down only a corner of this. The failure cases have a TooLong entry that passes 64 letters as the main table's name, keeps "row" as the key column, and expects kErrInvalidArgument with the text about 63 bytes. The side table, the key column and the columns get no such case, and no case has a NUL in a name. If the check on column names disappeared, these lines would still pass.

Part of the cause is in the fixture. Main builds its table with the fixed columns x, Y and Actual, and Side repeats "x" as a literal in its own column list. A test can replace key_column after Side returns, but it cannot try another column name without rebuilding both tables by hand. So I let Main take the name of its first column, with "x" as the default, and I let Side read that name from main.columns[0].

The default matters because the present calls pass only a table name and a row count. Main("T", 4) still yields x, Y and Actual, and Side still yields Y and x. When a test does choose a name, both tables get it, so the two cannot drift apart. The consequence is that a bad column name stands in the main table and in the side table at once. Such a case shows that the call refuses the name, not which of the two tables was looked at first.

The accepting side of the limit is just as important as the refusing side. A check written with >= instead of > would refuse 63 bytes, and the TooLong case with its 64 letters would not notice. I add a Longest entry to the name cases. Its main table is 63 times T and its side table is 62 times T followed by h. These names are unquoted, so the server folds them to lower case, and the expected list shows them that way.

The order in that expected list deserves care. The two names agree in their first 62 letters and then differ in h against t, so the side table comes first, the main table second and public.victim last. The near-identical names serve a purpose too: if either name lost its last byte, the list would differ. The server derives index and sequence names from table names and shortens them itself, so two long table names with a common prefix should not collide there.

Columns need their own accepting test, because the name cases look only at which tables exist. I give the main table a first column of 63 times c and the side table a key column of 63 times k. The expected columns of public.t are then id, the long name, Y and Actual. Those of public.t_holdout are the long key, Y and the long column.

A list of columns alone would not show that the values arrived under those names. The same test therefore joins the two tables on the long key and the long column and expects a count of 1. Row 0 is the only held row, so its key is 1, and its first value is copied unchanged into the side table. The comparison of the two doubles is exact, since both columns receive the same value.

To keep these checks readable I put two small queries into the fixture. Columns gives a table's column names in order, and PrimaryKey gives the columns of its primary key. The present tests already hold both queries as literals, one in the id3 test and one in the test of the key's position. Those two tests now call the helpers and expect the same answers as before, "id3,ID,id2,y,Actual" and "id".

With PrimaryKey at hand, a neighbouring gap closes in one line. The contract promises that the side table's key_column is its primary key, but the present query names only public.t. I now also expect "row" for public.t_holdout, "id3" where the key is pushed aside, and the 63-byte name in the new column test. A side table made without its key constraint would otherwise pass the first of these tests unnoticed.

For the refusals I considered adding fields to NewTableFailureCase and decided against it. Each of its entries carries a text that the description must contain, and the contract promises only the number 5 for these names. I would have to guess the wording for a column or a NUL, or weaken the text check for everyone. A separate set of cases, which asks for the number and for no tables left behind, claims exactly what is promised.

Each refused case starts from names that are fine, T, T_holdout, row and x, and replaces one of them. Designated initializers suit this well: an entry states its label and the one bad name, and the rest comes from the member defaults. For example, LongKeyColumn sets key_column to 64 letters and leaves the other three alone. A refusal can then have only that one cause, apart from the column name that both tables share.

Two inputs need attention when they are built. The NUL names are written as std::string("a\0b", 3), because the constructor without a length would stop at the NUL and pass a harmless "a". The other is a column of 32 two-byte letters, which makes 64 bytes. A limit that counted characters would see 32 and accept the name, whereas one that counts bytes has to refuse it.

After each refusal the test compares Tables() with an empty string. SetUp leaves both schemas empty, so anything listed there would come from the refused call. I use four rows, since the name is the point here and not the volume of data. Nothing outside the tests changes, and the new expectations rest on the contract in the header. They still have to be run against a real server, above all those for NUL characters, where I rely on the documented number alone.

@@ -55,6 +55,23 @@
 
   std::string Scalar(const std::string& sql) const { return PgConn(server().Uri()).Scalar(sql); }
 
+  // The columns of `table` (a name as SQL text has it), in their order.
+  std::string Columns(const std::string& table) const {
+    return Scalar(
+        "SELECT string_agg(attname, ',' ORDER BY attnum) FROM pg_attribute "
+        "WHERE attrelid = '" +
+        table + "'::regclass AND attnum > 0");
+  }
+
+  // The columns of the primary key of `table`; "" when it has none.
+  std::string PrimaryKey(const std::string& table) const {
+    return Scalar(
+        "SELECT string_agg(a.attname, ',') FROM pg_index i JOIN pg_attribute a "
+        "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+        "WHERE i.indrelid = '" +
+        table + "'::regclass AND i.indisprimary");
+  }
+
   // The tables of the schemas public and s, as schema.name, sorted.
   std::string Tables() const {
     return Scalar(
@@ -63,10 +80,11 @@
         "FROM information_schema.tables WHERE table_schema IN ('public', 's')");
   }
 
-  // A main table of x, Y (Null in the last rows) and Actual, and the side
-  // table that keeps Y of the rows `held` (their Y in the main table Null).
-  static NewTable Main(const std::string& name, int rows) {
-    NewTable t{name, {"x", "Y", "Actual"}, {}};
+  // A main table of x (or the name `first`), Y (Null in the last rows) and
+  // Actual, and the side table that keeps Y of the rows `held` (their Y in
+  // the main table Null).
+  static NewTable Main(const std::string& name, int rows, const std::string& first = "x") {
+    NewTable t{name, {first, "Y", "Actual"}, {}};
     for (int i = 0; i < rows; ++i) {
       t.rows.push_back({kHard[static_cast<std::size_t>(i) % kHard.size()] * (i + 1),
                         i < rows - 2 ? std::optional<double>(i * 10.0) : std::nullopt,
@@ -75,7 +93,7 @@
     return t;
   }
   static KeyedTable Side(const std::string& name, NewTable& main, std::vector<std::size_t> held) {
-    KeyedTable side{name, "row", {"Y", "x"}, {}, held};
+    KeyedTable side{name, "row", {"Y", main.columns[0]}, {}, held};
     for (std::size_t r : held) {
       side.rows.push_back({main.rows[r][1], main.rows[r][0]});
       main.rows[r][1].reset();
@@ -100,10 +118,8 @@
                    "attidentity::text, ', ' ORDER BY attnum) FROM pg_attribute "
                    "WHERE attrelid = 'public.t'::regclass AND attnum > 0"),
             "id bigint a, x double precision , Y double precision , Actual double precision ");
-  EXPECT_EQ(Scalar("SELECT string_agg(a.attname, ',') FROM pg_index i JOIN pg_attribute a "
-                   "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-                   "WHERE i.indrelid = 'public.t'::regclass AND i.indisprimary"),
-            "id");
+  EXPECT_EQ(PrimaryKey("public.t"), "id");
+  EXPECT_EQ(PrimaryKey("public.t_holdout"), "row");
   // Row i of the rows given has the key i + 1 and its values to the last bit.
   std::string expected;
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
@@ -130,10 +146,25 @@
 TEST_F(NewTablesTest, AColumnNamedIdPushesTheKeyAside) {
   const NewTable t{"T", {"ID", "id2", "y", "Actual"}, {{1.0, 2.0, 3.0, std::nullopt}}};
   Make(server().Uri(), t, std::nullopt);
-  EXPECT_EQ(Scalar("SELECT string_agg(attname, ',' ORDER BY attnum) FROM pg_attribute "
-                   "WHERE attrelid = 'public.t'::regclass AND attnum > 0"),
-            "id3,ID,id2,y,Actual");
+  EXPECT_EQ(Columns("public.t"), "id3,ID,id2,y,Actual");
+  EXPECT_EQ(PrimaryKey("public.t"), "id3");
   EXPECT_EQ(Scalar("SELECT id3 || ':' || \"ID\" FROM t"), "1:1");
+}
+
+// 63 bytes are what the server takes: such names arrive uncut.
+TEST_F(NewTablesTest, TheLongestColumnNamesAreKeptWhole) {
+  const std::string column(63, 'c');
+  const std::string key(63, 'k');
+  NewTable t = Main("T", 4, column);
+  KeyedTable side = Side("T_holdout", t, {0});
+  side.key_column = key;
+  Make(server().Uri(), t, side);
+  EXPECT_EQ(Columns("public.t"), "id," + column + ",Y,Actual");
+  EXPECT_EQ(Columns("public.t_holdout"), key + ",Y," + column);
+  EXPECT_EQ(PrimaryKey("public.t_holdout"), key);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t JOIN t_holdout h ON h." + key + " = t.id AND h." +
+                   column + " = t." + column),
+            "1");
 }
 
 struct NewTableNameCase {
@@ -168,6 +199,10 @@
                       // The side table goes beside the table, whatever schema it names.
                       NewTableNameCase{"SideInTheTablesSchema", "s.\"My T\"", "\"My T_holdout\"",
                                        "public.victim s.My T s.My T_holdout"},
+                      // 63 bytes each, apart only in the last one.
+                      NewTableNameCase{"Longest", std::string(63, 'T'), std::string(62, 'T') + "h",
+                                       "public." + std::string(62, 't') + "h public." +
+                                           std::string(63, 't') + " public.victim"},
                       NewTableNameCase{"Hostile", "\"x\"\";DROP TABLE victim;--\"",
                                        "\"x\"\";DROP TABLE victim;--_holdout\"",
                                        "public.victim public.x\";DROP TABLE victim;-- "
@@ -227,6 +262,56 @@
       return std::string(info.param.label);
     });
 
+// `n` letters of two bytes each (UTF-8).
+std::string TwoByteLetters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// Good names, of which each case replaces one.
+struct RefusedNameCase {
+  const char* label;
+  std::string table = "T";
+  std::string side = "T_holdout";
+  std::string key_column = "row";
+  std::string column = "x";  // in both tables
+};
+
+void PrintTo(const RefusedNameCase& c, std::ostream* os) { *os << c.label; }
+
+class RefusedNameTest : public NewTablesTest,
+                        public ::testing::WithParamInterface<RefusedNameCase> {};
+
+// A name the server would cut is refused wherever it stands: 5, and nothing
+// made.
+TEST_P(RefusedNameTest, RaisesInvalidArgumentAndMakesNothing) {
+  const RefusedNameCase& c = GetParam();
+  NewTable t = Main(c.table, 4, c.column);
+  KeyedTable side = Side(c.side, t, {0});
+  side.key_column = c.key_column;
+  const std::optional<Error> e = RaisedBy([&] { Make(server().Uri(), t, side); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Number(), kErrInvalidArgument) << e->Description();
+  EXPECT_EQ(Tables(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedNameTest,
+    ::testing::Values(
+        RefusedNameCase{.label = "LongSideTable", .side = std::string(64, 's')},
+        RefusedNameCase{.label = "LongKeyColumn", .key_column = std::string(64, 'k')},
+        RefusedNameCase{.label = "LongColumn", .column = std::string(64, 'c')},
+        // 32 characters, but 64 bytes.
+        RefusedNameCase{.label = "LongInBytes", .column = TwoByteLetters(32)},
+        RefusedNameCase{.label = "NulInTable", .table = std::string("a\0b", 3)},
+        RefusedNameCase{.label = "NulInSideTable", .side = std::string("a\0b", 3)},
+        RefusedNameCase{.label = "NulInKeyColumn", .key_column = std::string("a\0b", 3)},
+        RefusedNameCase{.label = "NulInColumn", .column = std::string("a\0b", 3)}),
+    [](const ::testing::TestParamInfo<RefusedNameCase>& info) {
+      return std::string(info.param.label);
+    });
+
 // Stopped while the rows are on their way: 18 at once, and nothing made.
 TEST_F(NewTablesTest, AnInterruptRollsBack) {
   NewTable t = Main("T", 400000);
